When an installment leaves only a trifling balance on a loan, that balance stays owed, and another period has to deduct a few cents with their own interest. Payroll needs a way to close such loans at once. Let the setting "Msp:SaldoMin", kept per capital concept, give the largest remaining balance that is collected together with the current installment. An installment that pays no capital must not trigger this. The loan keeps its regular installment on record, and a traced run says when a balance was collected this way. Without a positive amount in the setting, results stay as they are.

The capital part is v.Cuota minus v.CuotaInt, and the only adjustment is the cap that lowers v.Cuotak to v.SldTtl when it is larger. That cap handles an installment that is too big for the loan. It does nothing for the opposite case, where the installment falls just short and leaves a small amount owed. That amount is still a positive balance, so the check on v.SldTtl does not stop the next due run, which then posts interest and capital for almost nothing.

Take a balance of 100, a rate of 1 and an installment of 98.5. The interest is 1, the capital part is 97.5, and 2.5 stays owed. The next run, assuming the balance then reads 2.5, computes interest of 0.025 and caps the capital part at 2.5. With "Msp:SaldoMin" at 5, the first run should post interest of 1 and capital of 100 instead. That deducts 101 in total and leaves nothing for another period. With a balance of 200 and the same rate and installment, the interest is 2, the capital part is 96.5 and the rest is 103.5. This is above 5, so the capital part stays 96.5.

The amount has to be configurable, because what counts as trifling depends on the currency and on the kind of loan. A constant in the code would be wrong for somebody and would also change today's results. The host already has VARCPTGEN for settings per concept, and the capital concept cmp.Cpto_k is the natural key, since the rest is capital. I pass "No" as the fallback. The host's to_number reads any text that is not a number as 0, so an absent setting means that the feature is off. I also run the result through positive, which turns a negative or infinite limit into 0 as well.

The decision belongs right after the existing cap and before v.Vlr is taken from v.Cuotak. At that point the capital part is final except for the rest, and everything after it, including the existing trace line and concept_posting, picks up the new value without further work. Raising v.Cuota before the split would also collect the rest, but v.Cuota is what goes back into msp.CUOTA. The loan record would then hold an unusually large last installment instead of the regular one. I leave v.Cuota alone and say so in a comment at the write-back, because the posted total and the stored installment can now differ upwards.

The case that needs care is an installment that does not cover its interest. With a balance of 100, a rate of 1 and an installment of 1, the capital part is 0 and the whole 100 is the rest. If the limit were 150, a plain comparison would collect the entire loan from an employee who is paying interest alone. The test therefore requires a positive capital part first. The same condition keeps a capital part that is not a number out of the comparison, so such a value goes on unchanged, as it does now.

The limit is inclusive, so a rest equal to the setting is collected. The rest itself must be greater than 0, which means that a limit of 0 can never match and that an installment the cap already brought down to the balance is not treated as a collected rest. Amounts are doubles, so a rest that is nominally equal to the limit may come out slightly above it after the subtraction. I accept that: the limit is a threshold for small change, and a tolerance on top of it would only blur its meaning.

I read the setting after the check that something is owed, so a loan with no balance does not cost an extra call into the host. That position is also ahead of the interest posting, so the limit is known before anything is posted for the loan. It stays a local constant, because no other routine needs it and the shared working data can remain as it is.

Someone who reads a trace should be able to tell why the capital part exceeds the installment minus its interest. I add a separate trace line for that, written only when a rest is collected, with the limit, the rest and N_PRESTAMO. The existing line keeps its wording, so a traced run without the setting produces the same text as before.

Tests should pin the 98.5 example with the limit at 5, checking postings of 1 and 100 and a stored installment of 98.5. They should also cover a rest equal to the limit and one above it, using amounts that doubles represent exactly. The interest-only installment with a limit of 150 must still leave the loan open. Finally, an absent, non-numeric or negative setting should give the postings of today, namely 1 and 97.5 for the same loan.

@@ -1,6 +1,7 @@
 // The body of PGDTA: settings and run type, the payment-date control, the
 // installment (stored or computed), its interest and capital parts posted as
-// concepts, and the write-back into the loan record.
+// concepts, the small rest of a loan that the capital part may take along, and
+// the write-back into the loan record.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,25 @@
   const double whole = std::trunc(number);
   const auto i32 = static_cast<std::int32_t>(whole < kMin ? kMin : whole > kMax ? kMax : whole);
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(i32) & 0xFFu);
+}
+
+// The "Msp:SaldoMin" setting of the capital concept: the largest rest of a
+// loan that is taken along with an installment instead of being left for
+// another one. 0 when the setting is absent, is no number or is not a positive
+// finite amount: no rest is taken along then.
+double small_rest_limit(const host::CMP& cmp) {
+  const double limit = host::to_number(host::VARCPTGEN("Msp:SaldoMin", "No", "No", cmp.Cpto_k));
+  return positive(limit) ? limit : 0.0;
+}
+
+// Whether paying `capital` out of `owed` leaves a rest of at most `limit`. An
+// installment that pays no capital, because its interest takes all of it,
+// never calls for the rest: that would collect a loan nobody is paying off.
+// With a limit of 0 no rest is small enough.
+bool leaves_small_rest(double capital, double owed, double limit) {
+  if (!positive(capital)) return false;
+  const double rest = owed - capital;
+  return rest > 0 && rest <= limit;
 }
 
 }  // namespace
@@ -57,6 +77,9 @@
   v.SldTtl = host::O_SLDMSP(cmp.Cpto_k, msp.N_PRESTAMO);
   // Nothing is owed: nothing is posted and the loan is left as it is.
   if (!positive(v.SldTtl)) return;
+  // Asked for only now: a loan with nothing owed has no rest to take along.
+  const double rest_limit = small_rest_limit(cmp);
+
   v.CuotaInt = (loc.TASA / 100) * v.SldTtl;
 
   loc.CONCEPTO = cmp.Cpto_i.view().substr(0, 4);
@@ -66,15 +89,25 @@
   concept_posting();
 
   // The capital part never takes more than is owed: the last installment is
-  // what is left of the loan plus its interest.
+  // what is left of the loan plus its interest. A rest within the limit is
+  // taken along: this installment then becomes the last one, and what is
+  // posted for it is more than the regular installment.
   v.Cuotak = v.Cuota - v.CuotaInt;
   if (v.Cuotak > v.SldTtl) v.Cuotak = v.SldTtl;
+  if (leaves_small_rest(v.Cuotak, v.SldTtl, rest_limit)) {
+    trace(" SaldoMin$ ", real(rest_limit), " Resto$ ", real(v.SldTtl - v.Cuotak), " PRESTAMO ",
+          msp.N_PRESTAMO);
+    v.Cuotak = v.SldTtl;
+  }
   v.Vlr = v.Cuotak;
   loc.CONCEPTO = cmp.Cpto_k.view().substr(0, 4);
   trace(" Cuota$ ", real(v.Cuota), " CuotaInt$ ", real(v.CuotaInt), " Cuotak$ ", real(v.Cuotak), " Vlr$ ",
         real(v.Vlr), " CMP:Cpto_k ", cmp.Cpto_k);
   concept_posting();
 
+  // The loan keeps its regular installment, also when the parts posted above
+  // add up to less (the last installment) or to more (a small rest was taken
+  // along).
   msp.CUOTA = v.Cuota;
   msp.TASA = loc.TASA;
   t.MSP_file.rewrite();  // the outcome is not examined
